A folder path pasted with quotes around it, as a file manager or shell often supplies it, is not recognised by the folder chooser even when the folder exists. Accept a path wrapped in matching double or single quotes, so users need not strip them by hand. Folders whose own names carry the quotes must keep working.

`SelectableFolder` copies `path` into `p` unchanged and then tidies its end, beginning with a trailing "/.". Quotes around the text are therefore treated as part of the name. They also hide the real end of the path from that tidying, because `p.back()` is the quote and not the dot. The function promises an empty string for anything that does not name an existing directory, so a quoted path to a perfectly good folder yields nothing. The chooser dialog passes both its starting directory and the chosen path through this function, so handling the quotes here covers both uses.

I put the rule in a small helper beside the other path helpers and apply it where `p` is initialised, so the tidying works on the bare path. Doing it in the dialog would leave the rule untestable without widgets. I take off one pair only, and only when the first and last characters are the same quote. An unbalanced quote is more likely a typing slip or a genuine part of a name, and guessing there could select the wrong folder.

Quotes are legal in folder names on Linux, so a relative path such as `'mods'` can name a real directory whose name includes them. The helper therefore asks `is_directory` about the text as given and returns it untouched if that succeeds. The check uses the `std::error_code` overload, so a failed lookup does not throw and simply leads to the unquoted reading. A lone quote is too short to be a pair, and two quotes with nothing between them become an empty path.

Suppose `/games/fm` exists and the input is `"/games/fm/."` including the double quotes. Today the last character is `"`, the "/." stays, and the result is empty. With the change `p` starts as `/games/fm/.` and the result should be `/games/fm`. The unquoted `/games/fm/.` takes the same route as before. Tests should pin both quote styles, a quoted path ending in "/.", mismatched quotes, an empty pair, and a folder really named with quotes. The header comment on `SelectableFolder` does not mention quotes and deserves a separate follow-up.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The text inside a matching pair of double or single quotes around the whole of p, as a path
+// copied from a file manager or a shell can have them; p itself when there is no such pair.
+// A folder whose own name has the quotes keeps them.
+std::string WithoutQuotes(const std::string& p)
+{
+    if (p.size() < 2) return p;
+    const char quote = p.front();
+    if ((quote != '"' && quote != '\'') || p.back() != quote) return p;
+    std::error_code ec;
+    if (std::filesystem::is_directory(platform::PathFromUtf8(p), ec)) return p;
+    return p.substr(1, p.size() - 2);
+}
+
 // "/" everywhere, "\\" too on Windows.
 bool IsSeparator(char c)
 {
@@ -82,7 +95,8 @@
 
 std::string SelectableFolder(const std::string& path)
 {
-    std::string p = path;
+    // Quotes around the path go before anything else, so that the steps below see its real end.
+    std::string p = WithoutQuotes(path);
     // A trailing "/." is dropped first, and then every trailing separator except that of a root.
     // For example, "/games/fm/." becomes "/games/fm", while "/" stays as it is.
     if (p.size() >= 2 && p.back() == '.' && IsSeparator(p[p.size() - 2])) p.pop_back();
